getAnimEntityTransform does more matrix work than its outputs call for. It splits the matrix of the first sample even when both of its outputs are null, it works out rotation angles when the caller wants a translation alone, and it splits the same matrix twice when both times fall on one frame. Since the function exists to compare two poses cheaply, a query should cost only what its non-null outputs need, and two samples of one frame should share the work. Return values, frame choice and written numbers must stay as they are.

getAnimEntityTransform looks up one named entity and hands it to sampleEntity once or twice. sampleEntity chooses a frame, calls decompose on that frame's matrix to get translation, rotation and scale, and then copies the parts whose output pointer is not null. The null tests come after decompose, so they save a few float stores but none of the expensive work. The scale is never handed out.

That leads to three kinds of waste. First, the call for timeA is unconditional: a caller that passes null for translationA and rotationA still pays for a frame choice and a matrix split. The call for timeB, by contrast, is guarded by a test of its two outputs, so the two samples are treated differently for no reason that I can find in the code.

Second, a caller that wants only a translation pays for the angles too. The translation of a Matrix4 sits in three of its elements, and getTranslation reads them directly. Rotation is the part that needs the matrix split, which probably means square roots and inverse trigonometry, followed by a conversion to degrees. None of that is useful when the rotation pointer is null.

Third, the two samples know nothing of each other. The function's comment says it exists so that a caller can compare two poses with one search, and such callers probably pass times that lie close together. When both times choose the same frame, sampleEntity splits the same matrix twice and gets the same numbers twice. An entity with a single frame always ends up in this case, because there is no other frame to choose.

The cause is that sampleEntity mixes three jobs: choosing the frame, reading the matrix and writing the outputs. As long as they are one function, the caller cannot see that two frames are equal, and the matrix step cannot easily be told what is wanted. So I separate them into frameAt, which returns a frame index, poseOfFrame, which reads one frame with or without its rotation, and writePose, which copies the wanted parts. The two pointers of one sample travel together in a small PoseOutputs struct that can say whether anything is wanted.

A smaller fix would be to put a null test around the first sampleEntity call and an extra branch around decompose. That deals with the first two problems but not with the shared frame, because the chosen frame would remain a local variable of sampleEntity. Another option is to compare timeA with timeB. It catches only equal times and misses two different times inside one frame, which is the more useful case. Comparing frame indices covers both.

I also considered remembering the last decomposed frame between calls. That would need state that has to be dropped whenever the animation is loaded again, and it would help only callers that repeat a query. The waste described here lies within a single call, so the remedy can stay there too.

The frame choice itself must not move. The last frame stays chosen unless the index is at least 0 and below the number of frames, and frameAt keeps that condition and the lines around it. It simply returns the index where sampleEntity goes on to use it. The need for a non-empty list also remains, because the subtraction from the list's size would wrap otherwise. The check for an empty frame list in getAnimEntityTransform therefore still comes before any frame is chosen.

In getAnimEntityTransform, a query with all four outputs null returns true as soon as the entity is known to have a frame. That is also the present answer, reached without touching a matrix. When only one sample is wanted, the unwanted one borrows the other's time. Both indices are then equal, and the unwanted sample's own time has no influence. The shared branch reads the frame once, and writePose leaves the null pointers alone. Past that branch the frames differ, which can happen only when both samples are wanted, so each one is read for its own needs.

Take an entity with one frame whose matrix holds the translation (1, 2, 3) and a quarter turn about y, queried at 0 ms and 500 ms with all four outputs set. Today sampleEntity runs twice, calls decompose twice and converts about 1.5708 radians to 90 degrees twice. With the new lines both times give frame 0, withRotation is true, and decompose runs once. translationA and translationB both receive 1, 2, 3, and rotationA and rotationB both receive 90 for y, as they do today.

Now take the same entity with only translationA set. Today decompose computes the angles and the scale, and both are thrown away. With the new lines timeB is replaced by timeA, both frames are 0, withRotation is false, and getTranslation supplies 1, 2, 3. If translationA and rotationB are the two outputs set, and the times choose different frames, the first frame is read for its translation alone and only the second is split.

The two ways of reading a translation have to agree. getTranslation returns elements 12 to 14, and decompose splits off the translation of the same matrix, so I expect identical floats, though this deserves a check. A matrix with a zero-length column is the other delicate case: decompose probably leaves the rotation as it was passed in. The rotation passed in is a default-constructed Vec3 both today and in EntityPose, so the result there does not change. The order of writing also stays first sample, then second, which matters if a caller passes overlapping arrays.

The signature is untouched, and so are the silent false results for a bad handle, an unknown entity and an entity without frames. The existing bad-handle test calls this function with every output null, and a bad handle returns before any of the new logic runs. The comment that names sampleEntity must name frameAt instead, and the comment above the function should state that null outputs cost nothing. matrix4.h is included directly because the code now names Matrix4 itself.

A test should pin down results rather than the number of decompositions. It should load an entity with several distinct frames and compare a two-time query with two one-time queries, once with both times in one frame and once with different frames. It should also request each output alone, check that a translation read alone equals the one read with its rotation, and confirm that the outputs of an unwanted sample can be null on either side. A query with all outputs null on a valid entity should return true, and on an unknown entity false.

@@ -5,6 +5,7 @@
 #include "engine/render/api/render_core.h"
 #include "engine/render/core/core_modules.h"
 #include "engine/render/math/angles.h"
+#include "engine/render/math/matrix4.h"
 #include "engine/render/resource/animation_resource.h"
 #include "engine/render/resource/efo_resource.h"
 #include "engine/render/resource/eia_resource.h"
@@ -318,9 +319,24 @@
 namespace
 {
 
-// One sample of an entity: the frame at a time in milliseconds, the last frame beyond either end.
-void sampleEntity(const AnimationResource& animation, const AnimationEntity& entity, int timeMs,
-                  float* translation, float* rotation)
+// Where one sampled pose goes: three floats for each part, with null for a part that is not wanted.
+struct PoseOutputs
+{
+    float* translation;
+    float* rotation;
+
+    bool wanted() const { return translation != nullptr || rotation != nullptr; }
+};
+
+// What one frame of an entity gives, with the rotation in degrees as the API hands it out.
+struct EntityPose
+{
+    Vec3 translation;
+    Vec3 rotation;
+};
+
+// The index of an entity's frame at a time in milliseconds, the last frame beyond either end.
+size_t frameAt(const AnimationResource& animation, const AnimationEntity& entity, int timeMs)
 {
     // Starts from the last frame, which stays chosen unless the time falls inside the animation.
     // The list must not be empty, or the subtraction would wrap; getAnimEntityTransform checks
@@ -337,21 +353,44 @@
         if (index >= 0.0f && index < static_cast<float>(entity.frames.size()))
             frame = static_cast<size_t>(index);
     }
-    Vec3 t, r, s;
+    return frame;
+}
+
+// Reads one frame of an entity. Without withRotation only the translation of the result counts.
+EntityPose poseOfFrame(const AnimationEntity& entity, size_t frame, bool withRotation)
+{
+    const Matrix4& matrix = entity.frames[frame].matrix;
+    EntityPose pose;
+    if (!withRotation)
+    {
+        // The translation stands in the matrix as it is; only the angles need the matrix split.
+        pose.translation = matrix.getTranslation();
+        return pose;
+    }
     // The scale is split off with the rest but not handed out.
-    entity.frames[frame].matrix.decompose(t, r, s);
-    if (translation != nullptr)
-    {
-        translation[0] = t.x;
-        translation[1] = t.y;
-        translation[2] = t.z;
-    }
-    if (rotation != nullptr)
-    {
-        // The matrix yields radians, while the API gives degrees.
-        rotation[0] = radiansToDegrees(r.x);
-        rotation[1] = radiansToDegrees(r.y);
-        rotation[2] = radiansToDegrees(r.z);
+    Vec3 scale;
+    matrix.decompose(pose.translation, pose.rotation, scale);
+    // The matrix yields radians, while the API gives degrees.
+    pose.rotation.x = radiansToDegrees(pose.rotation.x);
+    pose.rotation.y = radiansToDegrees(pose.rotation.y);
+    pose.rotation.z = radiansToDegrees(pose.rotation.z);
+    return pose;
+}
+
+// Copies the wanted parts of a pose. A wanted rotation must have been read by poseOfFrame.
+void writePose(const EntityPose& pose, const PoseOutputs& out)
+{
+    if (out.translation != nullptr)
+    {
+        out.translation[0] = pose.translation.x;
+        out.translation[1] = pose.translation.y;
+        out.translation[2] = pose.translation.z;
+    }
+    if (out.rotation != nullptr)
+    {
+        out.rotation[0] = pose.rotation.x;
+        out.rotation[1] = pose.rotation.y;
+        out.rotation[2] = pose.rotation.z;
     }
 }
 
@@ -359,6 +398,8 @@
 
 // Samples one named entity at up to two times, so that a caller can compare two poses with one
 // search. Each output that is not null takes three floats. On false no output has been written.
+// A null output costs no matrix work, and two times that fall on one frame share a single reading
+// of it. With all four outputs null the call only tells whether the entity can be sampled.
 bool getAnimEntityTransform(ResourceHandle animation, const char* entity, int timeA, float* translationA,
                             float* rotationA, int timeB, float* translationB, float* rotationB)
 {
@@ -366,14 +407,30 @@
     if (anim == nullptr)
         return false;
     const AnimationEntity* found = anim->entityNamed(entity);
-    // sampleEntity relies on there being at least one frame.
+    // frameAt relies on there being at least one frame. The test comes ahead of any look at the
+    // outputs, so the result does not depend on which of them are wanted.
     if (found == nullptr || found->frames.empty())
         return false;
-    sampleEntity(*anim, *found, timeA, translationA, rotationA);
-    // The second sample is skipped when neither of its outputs is wanted, and timeB is then
-    // ignored.
-    if (translationB != nullptr || rotationB != nullptr)
-        sampleEntity(*anim, *found, timeB, translationB, rotationB);
+    const PoseOutputs outA = {translationA, rotationA};
+    const PoseOutputs outB = {translationB, rotationB};
+    if (!outA.wanted() && !outB.wanted())
+        return true;
+    // A sample with neither output wanted borrows the other's time, so its own time is ignored and
+    // it never asks for a second frame.
+    const size_t frameA = frameAt(*anim, *found, outA.wanted() ? timeA : timeB);
+    const size_t frameB = frameAt(*anim, *found, outB.wanted() ? timeB : timeA);
+    if (frameA == frameB)
+    {
+        // The angles are needed as soon as one of the two samples wants them.
+        const bool withRotation = rotationA != nullptr || rotationB != nullptr;
+        const EntityPose pose = poseOfFrame(*found, frameA, withRotation);
+        writePose(pose, outA);
+        writePose(pose, outB);
+        return true;
+    }
+    // The frames differ only when both samples are wanted; each is read for its own outputs.
+    writePose(poseOfFrame(*found, frameA, rotationA != nullptr), outA);
+    writePose(poseOfFrame(*found, frameB, rotationB != nullptr), outB);
     return true;
 }
 
